Tool results are written with their keys in the order the tool's declared result schema gives. That order is lost when the schema describes an object or a list only through `any_of` alternatives, for example a record that may also be null: its keys come out in byte order, and so do those of the records inside it. Such values should follow the alternative that fits them best, at any depth and also for a response wrapped in `result`, `output` or `content`. Where the schema names its own properties or items, or no alternative fits, the order should stay as it is.

`in_declared_order` takes an object's key order from `s->property_ordering`, and the sub-schemas from `s->properties` and `s->items`. It looks at these members on the schema it is given and nowhere else. A schema that says "this record, or null" keeps all of them inside the entries of `any_of`, so its own members are empty. The first loop then has no names to place, and the second loop adds every key in the order in which `v` iterates, which is byte order for this JSON type.

The loss also spreads downwards. With no entry in `s->properties`, the sub-schema passed for each key is null, so nested records fall back to byte order even if the alternative describes them fully. Lists behave the same way: when `s->items` is empty, each element is ordered with a null schema. `render_function_response` has a third lookup of this sort, because it searches `declared->properties` for `result`, `output` or `content`, and finds nothing when the whole response is declared as alternatives.

Take a declared `result` property whose `any_of` holds an object schema with `property_ordering` title, id and matching properties, and a null schema. The response `{"result":{"id":7,"title":"x"}}` renders today as `{"id":7,"title":"x"}`. With the alternative taken into account, it renders as `{"title":"x","id":7}`. If the result is null, the text is still `{}`, because that case returns before any schema is consulted.

The simplest remedy would be to take the first alternative that has properties. That works for a nullable record, but it is wrong for a tool that declares a success record and a failure record. Suppose the first alternative orders status, id and the second orders status, message, code, each with matching properties and without required names. For `{"code":5,"message":"m","status":"failed"}` the first would put status in front and leave code before message. I therefore count how many of the value's keys each alternative names. The first scores 1 and the second scores 3, so the output becomes status, message, code, where today it is code, message, status.

An alternative whose `required` list names a key that the value lacks gets a score of 0, since the value cannot be of that form. On a tie the earlier alternative wins, because only a strictly higher score replaces the best one so far. If every score is 0, the function returns the original schema and the keys stay in byte order. I count names found in `property_ordering` as well as in `properties`, because the ordering loop already honours an ordered name that has no property schema.

A list has no keys of its own, so I judge a list alternative by how well its item schema fits the first element. Having an item schema at all is worth 1, which means that a list starting with an empty object still gets an item schema. An empty list scores 0, and there is nothing to order in it. Looking only at the first element keeps the work small, and the elements of one list normally share a form. If the choice turns out to be poor for a later element, no data is lost, since keys that the ordering does not name are still appended.

A schema can carry `any_of` beside its own properties or items. I leave that case alone: the schema's own description wins, so its output does not change. Merging the two would need rules for conflicting orders, and nothing here suggests what those rules should be. An alternative may itself consist only of alternatives, so the selection resolves each candidate first and then scores the result. The recursion ends because `any_of` holds its schemas by value and the list step goes one level deeper into the JSON value each time.

The selection belongs at the top of `in_declared_order`, since every nested value passes through that function and so gets its own choice. `render_function_response` needs the selection separately, because it picks the property schema for `result`, `output` or `content` before it makes the call. The three property lookups now share one small helper that also accepts a null schema, which removes the repeated iterator checks.

The signatures stay as they are, so callers compile unchanged. One caller renders results to text, and another passes a response object straight to `in_declared_order`. Both get the new key order for schemas built from alternatives, while the keys and values themselves stay the same. A response without a declared schema takes the early return with a null pointer and behaves as before.

Tests should pin down the nullable record, the success and failure pair in both directions, and a list whose items or whose own schema use alternatives. They should also cover a whole response declared through `any_of` with the data under `output`. Two more cases guard the limits: a schema with its own `property_ordering` beside `any_of` keeps that ordering, and a value that lacks a required key of the only alternative stays in byte order.

@@ -8,6 +8,7 @@
  */
 #include "internal/llm/convert.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/json.hpp"
@@ -213,10 +214,61 @@
   return nlohmann::json{{"_raw", std::string(text)}};
 }
 
+namespace {
+// The schema of one property; null without a schema or when it does not describe that property.
+const genai::Schema* property_schema(const genai::Schema* s, const std::string& name) {
+  if (s == nullptr) return nullptr;
+  auto p = s->properties.find(name);
+  return p == s->properties.end() ? nullptr : &p->second;
+}
+
+const genai::Schema* schema_for_value(const nlohmann::json& v, const genai::Schema* s);
+
+// How well s describes v, 0 for not at all: the number of v's keys it names, or for a list one
+// more than the fit of its item schema to the first element.
+size_t schema_fit(const nlohmann::json& v, const genai::Schema& s) {
+  if (v.is_array()) {
+    if (v.empty() || !s.items) return 0;
+    return 1 + schema_fit(v.front(), *schema_for_value(v.front(), s.items.get()));
+  }
+  if (!v.is_object()) return 0;
+  for (const auto& name : s.required) {
+    if (!v.contains(name)) return 0;
+  }
+  const auto& order = s.property_ordering;
+  size_t named = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (property_schema(&s, it.key()) || std::find(order.begin(), order.end(), it.key()) != order.end()) ++named;
+  }
+  return named;
+}
+
+// The schema that gives v its key order: s itself, or the best fitting of its alternatives when
+// s describes objects or lists only through any_of. The earlier alternative wins a tie, and s is
+// returned when none fits.
+const genai::Schema* schema_for_value(const nlohmann::json& v, const genai::Schema* s) {
+  if (s == nullptr || s->any_of.empty() || !v.is_structured()) return s;
+  const bool own = v.is_array() ? s->items != nullptr : (!s->properties.empty() || !s->property_ordering.empty());
+  if (own) return s;
+  const genai::Schema* best = s;
+  size_t best_fit = 0;
+  for (const auto& a : s->any_of) {
+    const genai::Schema* alt = schema_for_value(v, &a);
+    const size_t fit = schema_fit(v, *alt);
+    if (fit > best_fit) {
+      best = alt;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // Rebuilds a value with its object keys in the order the schema lists them, at every depth. With
 // property_ordering c, a the value {"a":1,"b":2,"c":3} becomes c, a, b. Without a schema the keys
 // keep the order in which v iterates.
 nlohmann::ordered_json in_declared_order(const nlohmann::json& v, const genai::Schema* s) {
+  s = schema_for_value(v, s);
   if (v.is_array()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     // Every element is ordered by the one item schema.
@@ -231,19 +283,14 @@
       auto it = v.find(name);
       // A declared name missing from the value is skipped, not added as null.
       if (it == v.end()) continue;
-      auto sub = s->properties.find(name);
-      out[name] = in_declared_order(*it, sub == s->properties.end() ? nullptr : &sub->second);
+      out[name] = in_declared_order(*it, property_schema(s, name));
     }
   }
   // Keys the ordering doesn't name follow here, so no data is lost. They still use their own
   // property schema if there is one.
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (out.contains(it.key())) continue;
-    const genai::Schema* sub = nullptr;
-    if (s) {
-      if (auto p = s->properties.find(it.key()); p != s->properties.end()) sub = &p->second;
-    }
-    out[it.key()] = in_declared_order(*it, sub);
+    out[it.key()] = in_declared_order(*it, property_schema(s, it.key()));
   }
   return out;
 }
@@ -261,11 +308,9 @@
     if (it->is_string()) return it->get<std::string>();
     // A present key without a value renders as an empty object.
     if (it->is_null()) return "{}";
-    const genai::Schema* sub = nullptr;
-    if (declared) {
-      if (auto p = declared->properties.find(key); p != declared->properties.end()) sub = &p->second;
-    }
-    return ruvak::json::dump(in_declared_order(*it, sub));
+    // The whole response may itself be declared as alternatives.
+    const genai::Schema* record = schema_for_value(r->response, declared);
+    return ruvak::json::dump(in_declared_order(*it, property_schema(record, key)));
   }
   return ruvak::json::dump(in_declared_order(r->response, declared));
 }
